The tagged form of a flight plan imports correctly only when the file puts one element on each line. When a waypoint's opening tag shares its line with other tags, the identifier absorbs their text. When a closing tag shares a line with the position, the waypoint is lost. A type on its own line is ignored, and a position on its own line becomes 0, 0. These layouts should import like the usual one, because the pilot otherwise gets a wrong route without warning. In either form, a tab before a hemisphere letter or its degrees should count as a blank.

The tagged form is handled by taggedLine, which asks one question per line: does the line contain the opening marker, or else a type, or else a position, or else the closing tag? The first match wins and the rest of the line is never looked at. That works for a file with one element per line. However, the form is tagged text, in which line breaks carry no meaning, so the code depends on a layout that the format does not promise.

The opening tag shows the worst effect. The loop that collects the identifier runs over everything after the id= marker and drops only quotes, the ">" character, spaces and tabs. Suppose a line reads <ATCWaypoint id="KSEA"><ATCWaypointType>Airport</ATCWaypointType>. The identifier becomes KSEA<ATCWaypoin, which is the first 15 characters that survive the filter. The function then returns, so Airport is never read, and a first waypoint keeps the default type INT.

The closing tag has the opposite problem. If </ATCWaypoint> follows </WorldPosition> on the same line, the position branch matches first and the closing branch is never reached. The block stays open, out.write is not called, and the next opening tag resets the block. The waypoint disappears without any sign of failure. The same happens when a closing tag and the next opening tag share a line, because the opening marker is tested before everything else.

Values on their own lines fail in a quieter way. With <WorldPosition> alone on a line, between returns an empty view, and both angles are parsed from empty text as 0. If the next line is N1° 30' 0.00",E2° 0' 0.00",+000000.00, it contains none of the markers and is ignored. The waypoint therefore lands at 0, 0. After the change the same three lines give latitude 1.5 and longitude 2. A type name on its own line is lost in a similar way, and the waypoint keeps the type it inherited.

I considered keeping taggedLine and turning its else-if chain into independent tests. That would cover a type and a position on one line, but it has no notion of order. A line holding the end of one waypoint and the start of the next needs the close handled before the open, while a line holding a whole waypoint needs the reverse. The tags therefore have to be taken from left to right, in the order in which they stand.

So I replace the function with a small class, TaggedFormReader, whose readLine walks from one "<" to the next. At each "<", takeTag checks whether one of the four recognised markers starts there. If none does, it steps over that single character, so unknown tags need no parsing of their own. A recognised marker is still found anywhere on a line, which is also how the present find calls behave. Only the markers that start something, plus the waypoint's closing tag, need to be in the table.

A value needs no closing marker of its own, because any "<" ends it. This keeps one tolerance of the present code: between returns the rest of the line when the closing marker is absent. A position without </WorldPosition> is still applied, now when the next tag arrives. Since endValue runs before the new tag is acted on, the position is already in block_ when </ATCWaypoint> writes the waypoint.

While a value is open, its text has to survive from one line to the next, and the view from LineReader is valid only until the next call. I therefore copy the text into a fixed array of kPlnLineMaxChars characters, so nothing is allocated. A value that stands on one line always fits, because the reader yields at most that many characters per line. Each piece is trimmed and pieces are joined with one space, so that two numbers on neighbouring lines cannot merge. Text beyond the array is dropped, and a value that long is not a usable position anyway.

The identifier now comes from the opening tag alone. upToTagEnd stops at the first ">" outside quotes. Respecting quotes matters for compatibility: id="A>B" gives AB today, because the ">" is filtered out, and it still gives AB. If the ">" or the closing quote is missing, the rest of the line is used as it is now. The filter that drops quotes, blanks and ">" stays, and so does the cut at kImportIdentSize - 1 characters.

Indented values make tabs more likely, and both hemisphere and readWhole skip only spaces. Take the position part W122° 30' with a tab in front. Today hemisphere returns the tab as the letter, and readWhole finds W instead of a digit and gives 0 degrees. The 122 is then taken as minutes and the 30 as seconds, so the result is about 2.04 and positive. With isBlank from base/text.h in both loops, the same text gives -122.5. These helpers probably serve the line form's angles as well, so a tab there is skipped too, which is the right reading in both forms.

Several rules must not move. Elements outside an open waypoint are still ignored, because only the opening tag is accepted while inBlock_ is false. A type name other than the four known ones still leaves the type of the previous waypoint in place, which is what lastTaggedType does now and lastType_ does afterwards. An empty <WorldPosition></WorldPosition> still sets both angles to 0. The line form keeps its own logic; only its state record becomes LineFormState, since the tagged fields leave it.

The length limit stays as well. LineReader yields the first kPlnLineMaxChars characters of a line and skips the remainder, and that constant is in the header as 998. Raising it would affect the line form too and belongs in a separate decision. What I change is how the text that reaches the import is interpreted. The return values of importPlanFile stay as they are, so the call in fpl/route_files.cpp needs no change.

Tests should build the same plan in several layouts and require equal scratch contents. One case is a whole waypoint on a single line, and another is a close and the next open on one line, where both waypoints must be present. A third puts the type and the position on their own tab-indented lines, and a fourth splits the position after the comma. An unclosed <WorldPosition> followed by </ATCWaypoint> should be pinned too, because that tolerance is easy to lose later. For the angle parsers, a part with a leading tab should equal the same part without it.

One detail in readLine needs care. takeTag moves the view forward through a reference, and the identifier is read from the moved view. Both cannot appear in one argument list, because C++ does not fix the order in which arguments are evaluated. I therefore store the tag in a local variable first and then pass the advanced line. The loop always ends, since takeTag removes at least the "<" each time and a line without another "<" returns.

@@ -23,6 +23,34 @@
     double longitude;
 };
 
+// The tags of the tagged form that the import acts on.
+enum class Tag { Other, WaypointOpen, WaypointClose, Type, Position };
+
+struct TagMarker {
+    Tag tag;
+    std::string_view text;
+};
+
+constexpr TagMarker kTagMarkers[] = {
+    {Tag::WaypointOpen, "<ATCWaypoint id="},
+    {Tag::WaypointClose, "</ATCWaypoint>"},
+    {Tag::Type, "<ATCWaypointType>"},
+    {Tag::Position, "<WorldPosition>"},
+};
+
+// The tag at the start of `text`, which begins with "<"; `text` moves past the marker, or
+// past the "<" alone when the tag is none of those above.
+Tag takeTag(std::string_view& text) {
+    for (const TagMarker& marker : kTagMarkers) {
+        if (text.starts_with(marker.text)) {
+            text.remove_prefix(marker.text.size());
+            return marker.tag;
+        }
+    }
+    text.remove_prefix(1);
+    return Tag::Other;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -33,7 +61,7 @@
 
 // Reads the digits at `i` (after blanks) as a whole number; `i` moves past them.
 double readWhole(std::string_view text, size_t& i) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     double value = 0.0;
     int digits = 0;
     while (i < text.size() && isDigit(text[i]) && digits < 9) {
@@ -53,7 +81,7 @@
 
 // The hemisphere letter at the start of a part (after blanks); `i` moves past it.
 char hemisphere(std::string_view text, size_t& i) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i >= text.size() || isDigit(text[i])) return '\0';
     return text[i++];
 }
@@ -62,13 +90,15 @@
     return (letter == 'S' || letter == 's' || letter == 'W' || letter == 'w') ? -degrees : degrees;
 }
 
-// The text between `open` and `close` on `line`, or an empty view when `open` is absent.
-std::string_view between(std::string_view line, std::string_view open, std::string_view close) {
-    const size_t start = line.find(open);
-    if (start == std::string_view::npos) return {};
-    std::string_view rest = line.substr(start + open.size());
-    const size_t end = rest.find(close);
-    return end == std::string_view::npos ? rest : rest.substr(0, end);
+// The text before the ">" that ends a tag; a ">" inside quotes does not end it. Without
+// an end on the line the whole text belongs to the tag.
+std::string_view upToTagEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '>' && !quoted) return text.substr(0, i);
+    }
+    return text;
 }
 
 // Appends each converted waypoint to the route scratch. The waypoint goes through the
@@ -93,61 +123,110 @@
     RouteScratch& scratch_;
 };
 
-// State of one import while lines are read; both forms are recognised line by line.
-struct ImportState {
-    // Tagged form.
-    bool inBlock = false;
-    ImportWaypoint block{};
-    char lastTaggedType[kImportTypeSize] = "INT";
-    // Line form.
+// What the line form keeps from one line to the next.
+struct LineFormState {
     char departure[8] = {};
     bool identInSecondField = false;
 };
 
 void setType(char (&type)[kImportTypeSize], const char* text) { copyField(type, text); }
 
-void taggedLine(std::string_view line, ImportState& state, ImportWriter& out) {
-    constexpr std::string_view kOpen = "<ATCWaypoint id=";
-    const size_t open = line.find(kOpen);
-    if (open != std::string_view::npos) {
-        state.inBlock = true;
-        state.block = ImportWaypoint{};
-        copyField(state.block.type, state.lastTaggedType);
-        char ident[kImportIdentSize] = {};
+// Reads the tagged form. Tags are taken one by one in the order they stand, so they may
+// share a line, and the text of a type or position may stand on lines of its own.
+class TaggedFormReader {
+public:
+    explicit TaggedFormReader(ImportWriter& out) : out_(out) {}
+
+    void readLine(std::string_view line) {
+        while (true) {
+            const size_t tagStart = line.find('<');
+            addValueText(line.substr(0, tagStart));
+            if (tagStart == std::string_view::npos) return;
+            // Any tag ends a value, so one without its closing tag is still used.
+            endValue();
+            line.remove_prefix(tagStart);
+            const Tag tag = takeTag(line);
+            startTag(tag, line);
+        }
+    }
+
+private:
+    // `rest` is the line after the tag's marker.
+    void startTag(Tag tag, std::string_view rest) {
+        if (tag == Tag::WaypointOpen) {
+            openBlock(upToTagEnd(rest));
+        } else if (!inBlock_) {
+            return;
+        } else if (tag == Tag::WaypointClose) {
+            out_.write(block_);
+            copyField(lastType_, block_.type);
+            inBlock_ = false;
+        } else if (tag == Tag::Type || tag == Tag::Position) {
+            valueTag_ = tag;
+            valueLength_ = 0;
+        }
+    }
+
+    void openBlock(std::string_view id) {
+        inBlock_ = true;
+        block_ = ImportWaypoint{};
+        copyField(block_.type, lastType_);
         int n = 0;
-        for (char c : line.substr(open + kOpen.size())) {
+        for (char c : id) {
             if (c == '"' || c == '>' || c == ' ' || c == '\t') continue;
-            if (n < kImportIdentSize - 1) ident[n++] = c;
-        }
-        copyField(state.block.ident, ident);
-        return;
-    }
-    if (!state.inBlock) return;
-    if (line.find("<ATCWaypointType>") != std::string_view::npos) {
-        std::string_view name = trimBlanks(between(line, "<ATCWaypointType>", "</ATCWaypointType>"));
-        if (name == "Airport") setType(state.block.type, "APT");
-        else if (name == "Intersection") setType(state.block.type, "INT");
-        else if (name == "VOR") setType(state.block.type, "VOR");
-        else if (name == "NDB") setType(state.block.type, "NDB");
-    } else if (line.find("<WorldPosition>") != std::string_view::npos) {
-        std::string_view position = between(line, "<WorldPosition>", "</WorldPosition>");
+            if (n < kImportIdentSize - 1) block_.ident[n++] = c;
+        }
+    }
+
+    // Adds one line's part of the open value; a blank keeps the parts of two lines apart.
+    void addValueText(std::string_view text) {
+        if (valueTag_ == Tag::Other) return;
+        text = trimBlanks(text);
+        if (text.empty()) return;
+        if (valueLength_ > 0) addValueChar(' ');
+        for (char c : text) addValueChar(c);
+    }
+
+    void addValueChar(char c) {
+        if (valueLength_ < sizeof valueText_) valueText_[valueLength_++] = c;
+    }
+
+    void endValue() {
+        const std::string_view text(valueText_, valueLength_);
+        if (valueTag_ == Tag::Type) readType(text);
+        else if (valueTag_ == Tag::Position) readPosition(text);
+        valueTag_ = Tag::Other;
+    }
+
+    // Any other name leaves the type of the waypoint before.
+    void readType(std::string_view name) {
+        if (name == "Airport") setType(block_.type, "APT");
+        else if (name == "Intersection") setType(block_.type, "INT");
+        else if (name == "VOR") setType(block_.type, "VOR");
+        else if (name == "NDB") setType(block_.type, "NDB");
+    }
+
+    void readPosition(std::string_view position) {
         const size_t comma = position.find(',');
-        std::string_view latitude = position.substr(0, comma);
         std::string_view longitude;
         if (comma != std::string_view::npos) {
             longitude = position.substr(comma + 1);
             longitude = longitude.substr(0, longitude.find(','));
         }
-        state.block.latitude = parseTaggedAngle(latitude);
-        state.block.longitude = parseTaggedAngle(longitude);
-    } else if (line.find("</ATCWaypoint>") != std::string_view::npos) {
-        out.write(state.block);
-        copyField(state.lastTaggedType, state.block.type);
-        state.inBlock = false;
-    }
-}
-
-void lineFormLine(std::string_view line, ImportState& state, ImportWriter& out) {
+        block_.latitude = parseTaggedAngle(position.substr(0, comma));
+        block_.longitude = parseTaggedAngle(longitude);
+    }
+
+    ImportWriter& out_;
+    bool inBlock_ = false;
+    ImportWaypoint block_{};
+    char lastType_[kImportTypeSize] = "INT";
+    Tag valueTag_ = Tag::Other;  // Type or Position while its text is read
+    char valueText_[kPlnLineMaxChars] = {};
+    size_t valueLength_ = 0;
+};
+
+void lineFormLine(std::string_view line, LineFormState& state, ImportWriter& out) {
     constexpr std::string_view kDeparture = "departure_id=";
     const size_t departure = line.find(kDeparture);
     if (departure != std::string_view::npos) {
@@ -245,10 +324,11 @@
     LineReader reader(source.text, kPlnLineMaxChars, buffer, *unit.files);
     if (!reader.isOpen()) return kImportFailed;
     ImportWriter out(scratch);
-    ImportState state;
+    TaggedFormReader tagged(out);
+    LineFormState state;
     std::string_view line;
     while (reader.next(line)) {
-        taggedLine(line, state, out);
+        tagged.readLine(line);
         lineFormLine(line, state, out);
     }
     if (reader.readFailed()) {
